When a plan file does not match the plan read from it, the reported difference can describe two different text objects. If the file has lost an object, the report names the lost item but gives the place of the next object. If the file holds an object that the plan does not print, the report gives that object's place but the next item's name. A long patient name in the page-2 header can also take the blame for damage further on. Please make place and name refer to the same object in these cases, without changing which files count as damaged.

The present comparison walks two lists in step: the text objects of the file and the objects the layout records. `firstDifference` returns one index, the first at which the two lists stop agreeing, and `differenceAt` uses that index for both lists. It takes the page and the point from `file[i]` and the item name from `laidOut[i]`. That is right only while position `i` means the same object in both lists.

It does mean the same object when the text of an object has changed or when an object has moved, because then both lists still have one entry for it. It does not when an object is lost or added. From that position on the lists are shifted against each other, and `differenceAt` combines the coordinates of one object with the name of its neighbour.

A lost caption shows this. Suppose the layout prints A at (100, 700), B at (100, 680) and C at (100, 660), and the file holds only A and C. The first index that differs is 1. The present code takes the place from the file's object 1, which is C, and the name from the layout's object 1, which is B. It reports B at (100, 660), a place where B never stands. The branch that uses the layout's coordinates is reached only when the file's list has run out, so it helps only if the lost object comes after everything the file still holds.

The opposite shift is just as easy to get. A choice field such as the sex, when its text is damaged, probably reads as no choice, and its label then prints nothing when the plan is laid out again. Say the file holds the damaged text at (300, 700), followed by an item N at (100, 680), while the layout goes straight to N. Today the result is the point (300, 700) with N's name and, if N is a field, N's index. The place is right, but the name sends the reader to a sound field.

So I want the first difference to say which object each side contributes, and to say explicitly when one side has none. `PartingPoint` holds the index and two pointers, `file` and `laidOut`. A null `file` means that the file lacks the object, and a null `laidOut` means that the layout does not print it. An enumeration of difference kinds would also work, but every reader of it would still have to work out which index is valid for which kind. The two pointers give that directly.

To decide which side lacks an object, I use the place, not the text. `samePlace` already compares the page and the point to within the writer's rounding, and a position is a better identity than text that may itself be damaged. When the two objects at the index share a place, they are the same object with different lines and nothing more is needed. Otherwise I look further along each list: does the layout print something later at the file object's place, and does the file hold something later at the place of the layout's object?

If only the file holds the expected object later, the object at hand is one the layout does not print. If only the layout prints something later at the file object's place, the expected object is lost. If both are true, the objects are merely in another order, and I pair the file's object with the laid-out object at its own place, so that name and point still agree. If neither is true, the object has moved and the pairing by index stays as it is now.

One case needs care. An object may be moved exactly onto the place of another item that is printed later, and that looks like a loss. The following pair tells the two apart: after a move, the next objects of both lists stand at the same place again, whereas after a loss they are still shifted. I therefore report a loss only when the next pair does not agree. If several neighbouring objects are damaged at once, this cannot always be decided, and the result then falls back to a reasonable pairing.

For an object the layout does not print, leaving the name empty would be honest but less helpful than it can be. If the object lies at a field and that field's item is absent from what was laid out, this is the field whose text no longer reads. `liesAtField` is the decoder's own rule for deciding that, so using it avoids a second tolerance. The condition that the item must not be laid out matters, because otherwise a duplicate of a sound name text would be reported as the name field. Where no such field exists, the name stays empty and the index stays -1.

With these rules, the first example gives B at (100, 680). The file's object C is found later in the layout, B is not found later in the file, and the next pair does not agree, so `file` is null and the place comes from the layout. In the second example N is found later in the file and nothing later in the layout stands at (300, 700), so `laidOut` is null. The result is (300, 700) with the name and index of the sex field.

There is a related fault in the handling of the page-2 header. When the header shows more of a long name than the name field does, the plan is laid out a second time with the header's name. If any difference remains, the present code returns `found`, which is the header. Yet if the second layout agrees with the file past the header, the name is explained and the remaining difference is the real damage. I compare the two indices: a later one is reported from the second layout, while the same or an earlier one still means that the header and the name field contradict each other, so the header is reported.

Lifetime needs attention there, since `RecordPages` keeps its list only until its next call. The `laidOut` pointer of the first result must not be used after the second layout. `found` is already a complete value by then, and afterwards only `first->index` and the file's lines are read, neither of which belongs to the recorder. I state this at the struct so that a later change does not overlook it.

The verdict on a file must not move. The loop condition still requires the same place and the same printed lines for every pair and equal lengths at the end, and only the description of a failure is different. Opening and printing a plan use only whether there is a difference, so they behave as before. The command-line tool keeps the difference itself, so it can show a corrected place or name. The extra searches run only once a difference exists, so a sound file costs no more than it does now.

Tests should remove a caption from the middle of a page and expect its own name with its own coordinates, damage the sex text and expect that field at that place, and insert a foreign object and expect an empty name with index -1. Two more are worth having: an exchanged pair of objects, where name and point must match, and a long name combined with a changed caption after the page-2 header, where the caption must be reported. A moved object and a changed text should keep their present results.

@@ -3,6 +3,7 @@
 #include "plan/Common.h"
 #include "plan/Cp932.h"
 #include "planfile/PlanCheck.h"
+#include "planfile/PlanDecode.h"
 #include "planfile/PlanFieldValue.h"
 #include "planio/LayoutForm.h"
 #include "report/PrintFormatUnit.h"
@@ -16,6 +17,20 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Where the text objects of the file and those laid out first part, and the
+// object each side has there; at least one side has one. The pointers lead
+// into the two lists compared: `laidOut` is good only until the form lays a
+// plan out again.
+struct PartingPoint {
+    // How many objects agree before it.
+    std::size_t index = 0;
+    // The file's object, or nullptr when the file lacks the one laid out.
+    const TTextItem *file = nullptr;
+    // The object laid out, or nullptr when the layout prints none for the
+    // file's.
+    const TPRTextObject *laidOut = nullptr;
+};
 
 // The line without the blanks and control bytes that end it, which print
 // nothing (a print trims them off the end of a text).
@@ -66,18 +81,77 @@
     return file.page == laidOut.Page && near(file.x, laidOut.X) && near(file.y, laidOut.Y);
 }
 
-// Index of the first text object where the file and the layout part, or
-// nothing when they hold the same objects.
-std::optional<std::size_t> firstDifference(const std::vector<TTextItem> &file,
-                                           const std::vector<TPRTextObject> &laidOut)
-{
-    for (std::size_t i = 0; i < file.size() || i < laidOut.size(); ++i) {
-        if (i >= file.size() || i >= laidOut.size() || !samePlace(file[i], laidOut[i]) ||
-            !sameAsPrinted(file[i].lines, laidOut[i].Lines)) {
-            return i;
-        }
-    }
-    return std::nullopt;
+// The first object laid out after index `i` at the place of a file's object,
+// or nullptr.
+const TPRTextObject *laidOutLater(const std::vector<TPRTextObject> &laidOut, std::size_t i, const TTextItem &item)
+{
+    for (std::size_t later = i + 1; later < laidOut.size(); ++later) {
+        if (samePlace(item, laidOut[later])) {
+            return &laidOut[later];
+        }
+    }
+    return nullptr;
+}
+
+// True when the file holds an object after index `i` at the place of one
+// laid out.
+bool heldLater(const std::vector<TTextItem> &file, std::size_t i, const TPRTextObject &object)
+{
+    for (std::size_t later = i + 1; later < file.size(); ++later) {
+        if (samePlace(file[later], object)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Which object each side has at index `i`, the first where they differ. An
+// object lost from the file or added to it shifts all that follow, so the
+// two objects at `i` need not belong together: their places tell.
+PartingPoint partingAt(std::size_t i, const std::vector<TTextItem> &file, const std::vector<TPRTextObject> &laidOut)
+{
+    PartingPoint point;
+    point.index = i;
+    point.file = i < file.size() ? &file[i] : nullptr;
+    point.laidOut = i < laidOut.size() ? &laidOut[i] : nullptr;
+    if (point.file == nullptr || point.laidOut == nullptr || samePlace(*point.file, *point.laidOut)) {
+        return point;
+    }
+    const TPRTextObject *printedLater = laidOutLater(laidOut, i, *point.file);
+    const bool expectedLater = heldLater(file, i, *point.laidOut);
+    if (printedLater != nullptr && expectedLater) {
+        // Both sides have both objects, in another order.
+        point.laidOut = printedLater;
+    } else if (expectedLater) {
+        // The layout does not print the file's object.
+        point.laidOut = nullptr;
+    } else if (printedLater != nullptr) {
+        // The file lacks the object laid out, unless the next two agree
+        // again: then it was moved onto the place of a later one.
+        const bool nextAgree =
+            i + 1 < file.size() && i + 1 < laidOut.size() && samePlace(file[i + 1], laidOut[i + 1]);
+        if (!nextAgree) {
+            point.file = nullptr;
+        }
+    }
+    // Neither found later: the object was moved, and the two belong together.
+    return point;
+}
+
+// Where the file and the layout first part, or nothing when they hold the
+// same objects.
+std::optional<PartingPoint> firstDifference(const std::vector<TTextItem> &file,
+                                            const std::vector<TPRTextObject> &laidOut)
+{
+    std::size_t i = 0;
+    while (i < file.size() && i < laidOut.size() && samePlace(file[i], laidOut[i]) &&
+           sameAsPrinted(file[i].lines, laidOut[i].Lines)) {
+        ++i;
+    }
+    if (i == file.size() && i == laidOut.size()) {
+        return std::nullopt;
+    }
+    return partingAt(i, file, laidOut);
 }
 
 const planfile::PlanField *fieldOfItem(const planfile::PlanLayout &layout, std::string_view item)
@@ -90,21 +164,53 @@
     return nullptr;
 }
 
-Difference differenceAt(const planfile::PlanLayout &layout, std::size_t i, const std::vector<TTextItem> &file,
+bool printsItem(const std::vector<TPRTextObject> &laidOut, std::string_view item)
+{
+    for (const TPRTextObject &object : laidOut) {
+        if (object.Item != nullptr && item == object.Item->Name()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The field at whose place a file's text object lies although the plan read
+// prints nothing for it (a choice whose damaged text reads as none), or
+// nullptr.
+const planfile::PlanField *unprintedFieldAt(const planfile::PlanLayout &layout, const TTextItem &item,
+                                            const std::vector<TPRTextObject> &laidOut)
+{
+    const std::int64_t x = item.x / CurrencyScale;
+    const std::int64_t y = item.y / CurrencyScale;
+    for (const planfile::PlanField &field : layout.fields) {
+        if (planfile::liesAtField(field, item.page, x, y) && !printsItem(laidOut, field.item)) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// The place and the name of the object at a parting point of `laidOut`.
+Difference differenceAt(const planfile::PlanLayout &layout, const PartingPoint &point,
                         const std::vector<TPRTextObject> &laidOut)
 {
     Difference d;
-    if (i < file.size()) {
-        d.page = file[i].page;
-        d.x = file[i].x / CurrencyScale;
-        d.y = file[i].y / CurrencyScale;
+    if (point.file != nullptr) {
+        d.page = point.file->page;
+        d.x = point.file->x / CurrencyScale;
+        d.y = point.file->y / CurrencyScale;
     } else {
-        d.page = laidOut[i].Page;
-        d.x = static_cast<std::int64_t>(laidOut[i].X);
-        d.y = static_cast<std::int64_t>(laidOut[i].Y);
-    }
-    if (i < laidOut.size() && laidOut[i].Item != nullptr) {
-        d.itemName = laidOut[i].Item->Name();
+        d.page = point.laidOut->Page;
+        d.x = static_cast<std::int64_t>(point.laidOut->X);
+        d.y = static_cast<std::int64_t>(point.laidOut->Y);
+    }
+    if (point.laidOut == nullptr) {
+        if (const planfile::PlanField *unprinted = unprintedFieldAt(layout, *point.file, laidOut)) {
+            d.fieldIndex = unprinted->index;
+            d.itemName = unprinted->item;
+        }
+    } else if (point.laidOut->Item != nullptr) {
+        d.itemName = point.laidOut->Item->Name();
         if (const planfile::PlanField *field = fieldOfItem(layout, d.itemName)) {
             d.fieldIndex = field->index;
         }
@@ -243,19 +349,19 @@
     const UnwrappedMemos unwrapped(form);
     form.PlanData = read.printed.Plan;
     const std::vector<TPRTextObject> &laidOut = form.RecordPages();
-    const std::optional<std::size_t> first = firstDifference(read.items, laidOut);
+    const std::optional<PartingPoint> first = firstDifference(read.items, laidOut);
     if (!first) {
         return missingObject(laidOut, read.fillColours);
     }
-    const Difference found = differenceAt(layout, *first, read.items, laidOut);
-    if (found.itemName != TPrintFormatForm::kPageTwoName || *first >= read.items.size() ||
-        !samePlace(read.items[*first], laidOut[*first])) {
+    const Difference found = differenceAt(layout, *first, laidOut);
+    if (found.itemName != TPrintFormatForm::kPageTwoName || first->file == nullptr || first->laidOut == nullptr ||
+        !samePlace(*first->file, *first->laidOut)) {
         return found;
     }
     // The page-2 header's box is wider than the name field's and may show
     // more of a long name: lay the plan out again with the name as the
     // header shows it, which both boxes must then show as the file does.
-    const Lines &shown = read.items[*first].lines;
+    const Lines &shown = first->file->lines;
     std::string name;
     for (std::size_t i = 0; i < shown.size(); ++i) {
         name += (i > 0 ? "\r\n" : "") + shown[i];
@@ -264,7 +370,12 @@
         planfile::setFieldText(form.PlanData, *nameField, name);
     }
     const std::vector<TPRTextObject> &again = form.RecordPages();
-    if (firstDifference(read.items, again)) {
+    if (const std::optional<PartingPoint> second = firstDifference(read.items, again)) {
+        // Past the header, the longer name explains what the header shows
+        // and the damage lies further on; otherwise the two boxes disagree.
+        if (second->index > first->index) {
+            return differenceAt(layout, *second, again);
+        }
         return found;
     }
     return missingObject(again, read.fillColours);
